The world check in the ozNetMsg fuzz target spells out the game's two record arrays, ozPlayer_records and ozPlayer_armed, separately in the pointer test, the blade length check and the count check. One of these picks the array's size by comparing pointers. Pair each array with its own size and count in one place, so the checks cannot disagree. What passes, what aborts and the messages stay as they are.

IsRecord and CheckGame both need to know that game records live in two arrays, ozPlayer_records with OZPLAYER_MAX_RECORDS entries and ozPlayer_armed with OZPLAYER_MAX_ARMED entries. Each states it in its own way. IsRecord writes the same range test twice with different names, and the count check does the same for ozPlayer_recordCount and ozPlayer_armedCount. The blade length loop iterates over the two base pointers and then recovers the size with records == ozPlayer_records ? OZPLAYER_MAX_RECORDS : OZPLAYER_MAX_ARMED. That conditional is the weakest spot: it is correct only because there are exactly two arrays, and any pointer other than the first silently gets the second size.

I want one small description of an array, holding its records, its capacity and its count, and one function that returns both descriptions. IsRecord and CheckGame then loop over them, and the pointer comparison goes away. I return the descriptions by value from a function instead of keeping a constant table, because the two counts are variables that the messages may change between checks. A table filled once would hold stale counts, and a table of pointers to the counts would add an indirection for no gain. std::array lets the function return the pair directly, at the cost of including the array header.

The order of the checks matters a little, because FuzzWorld_Check aborts on the first failure and prints its message. Today every blade length in both arrays is tested before either count. Folding the count test into the length loop would save a line, but a bad first count would then be reported ahead of a bad length in the second array. I therefore keep two loops, so the message printed for a given broken state does not change.

Two boundary values show that the results match. For the pointer ozPlayer_armed + OZPLAYER_MAX_ARMED, one past the end, the present test fails on the strict upper bound; the new loop compares against array.records + array.capacity with the same strict bound, and IsRecord still returns false. For ozPlayer_armedCount equal to OZPLAYER_MAX_ARMED, the present check passes because the bound is inclusive, and array.count <= array.capacity passes too. At OZPLAYER_MAX_ARMED + 1 both forms abort with "a record count past its array".

CheckGame takes the descriptions once, after FuzzWorld_CheckThings, and only reads state after that, so the copied counts are current for the whole check. IsRecord asks for them again on each call, which copies two small structs per thing that has gameData; that is negligible next to the rest of the check. No new case is needed, since this is itself the check that runs after each input. What has to hold is that both arrays are still covered to their full capacity, not merely up to their counts, and the length loop runs to array.capacity for that reason.

@@ -21,6 +21,7 @@
 
 #include "stdBytes.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -63,11 +64,27 @@
     vornNetMsg_SetHooks(&single);
 }
 
+// One of the game's record arrays, with its size and its record count.
+struct RecordArray
+{
+    const ozPlayerInfo* records;
+    int32_t capacity;
+    int32_t count;
+};
+
+// Both record arrays, with their counts as they stand now.
+std::array<RecordArray, 2> RecordArrays()
+{
+    return {{{ozPlayer_records, OZPLAYER_MAX_RECORDS, ozPlayer_recordCount},
+             {ozPlayer_armed, OZPLAYER_MAX_ARMED, ozPlayer_armedCount}}};
+}
+
 bool IsRecord(const void* p)
 {
     const auto* rec = static_cast<const ozPlayerInfo*>(p);
-    return (rec >= ozPlayer_records && rec < ozPlayer_records + OZPLAYER_MAX_RECORDS) ||
-           (rec >= ozPlayer_armed && rec < ozPlayer_armed + OZPLAYER_MAX_ARMED);
+    for (const RecordArray& array : RecordArrays())
+        if (rec >= array.records && rec < array.records + array.capacity) return true;
+    return false;
 }
 
 // A record may outlive its thing (the engine frees things under the level's records); what must hold
@@ -75,13 +92,14 @@
 void CheckGame(const vornWorld* world)
 {
     FuzzWorld_CheckThings(world, TARGET);
-    for (const ozPlayerInfo* records : {ozPlayer_records, ozPlayer_armed})
-        for (int i = 0; i < (records == ozPlayer_records ? OZPLAYER_MAX_RECORDS : OZPLAYER_MAX_ARMED); ++i)
-            FuzzWorld_Check(std::isfinite(records[i].fullLength) && std::isfinite(records[i].bladeBeam.length), TARGET,
-                            "a blade's length is not a number");
-    FuzzWorld_Check(ozPlayer_recordCount >= 0 && ozPlayer_recordCount <= OZPLAYER_MAX_RECORDS &&
-                        ozPlayer_armedCount >= 0 && ozPlayer_armedCount <= OZPLAYER_MAX_ARMED,
-                    TARGET, "a record count past its array");
+    const std::array<RecordArray, 2> arrays = RecordArrays();
+    for (const RecordArray& array : arrays)
+        for (int32_t i = 0; i < array.capacity; ++i)
+            FuzzWorld_Check(std::isfinite(array.records[i].fullLength) &&
+                                std::isfinite(array.records[i].bladeBeam.length),
+                            TARGET, "a blade's length is not a number");
+    for (const RecordArray& array : arrays)
+        FuzzWorld_Check(array.count >= 0 && array.count <= array.capacity, TARGET, "a record count past its array");
     for (int32_t i = 0; world->things && i <= world->highestThing; ++i)
     {
         const vornThing& thing = world->things[i];
